When a screen hand-over check fails, it says little. One test runs the press lengths 1, 2, 3 and 10 in turn, so a set-up that misses its screen on one length hides the lengths after it. The message gives only a false predicate, not where the game ended up or which screens it went through. Please make each press length of each hand-over its own test, with the length in its name. A failure should tell in words which screens the game passed. A set-up whose step fails should stop driving the game.

The test body takes one `HandOver` and loops over the press lengths 1, 2, 3 and 10. For each length it runs the set-up, checks `h.before()`, holds the key, waits `h.settle` frames, checks the result and calls `StartAfresh`. The loop is the first thing I want to remove, because it ties four independent checks together.

The tie matters because `h.before()` sits in an `ASSERT_TRUE`. If the set-up misses its screen on the length 1 pass, the body returns and lengths 2, 3 and 10 never run. The 2-frame press is the one this file exists for, since the header comment explains that a quick tap reads 1 on two frames. It should not depend on the 1-frame pass having gone well.

The second weakness is what a failure says. `EXPECT_TRUE(h.after())` prints the expression and the word false, and the `SCOPED_TRACE` adds the number of frames. The predicates are plain functions that return `bool`, so the values they compared are lost. Whoever reads the result cannot tell a press that did nothing from a press that acted twice, and these two have opposite causes.

The end state alone would help only partly. A press taken twice can pass through the right screen and leave it again, and the last screen may then look just like the one before the press. So I want to record every screen the game comes by between the press and the check, and print them in order.

For that I need the current screen in words. I add `ScreenNow`, which branches on `g_GameScene` and then on the state of the title, the stage select or the stage, with shared wording for the settings and the key configuration, since more than one scene shows them. It reads only state such as rows, modes, the sequence step and the stage's entry count. It leaves frame counters out, because text that changes on every frame would fill the record with noise. States without wording of their own fall back to their number, so the function always returns something usable.

I could instead turn the predicates into functions that return an `AssertionResult`. That would mean rewriting every predicate and every lambda that combines them, and it would still describe only the final frame. Leaving the predicates as they are and describing the screen separately changes no expectation, which matters in a test that has to keep its strictness.

`PressAndSettle` does the recording. It notes the screen before the press, then runs one frame at a time and appends the description only when it differs from the last one. For a press of 2 frames and a settle of 8, it makes 10 passes: the key is down for `i` 0 and 1 and up for `i` 2 to 9. The present code asks for the same frames with two calls, one of 2 frames with the key and one of 8 without. `Frames` with a count is probably just a loop over single frames, so the game should see the same input.

As an example, take a 2-frame press that should go back to the title's settings from the key configuration's back row, and suppose the settings took the second frame as a press of their own and opened the key configuration again. Today the output is the false `h.after()` with "2 frames down". With the record it reads "title, settings, key configuration, row 2 -> title, settings, row 2 -> title, settings, key configuration, row 0", which shows the second hand-over directly. If the press had done nothing, the record would hold only its first entry.

For the lengths I combine the table with the values 1, 2, 3 and 10, so the parameter becomes a tuple of a `HandOver` and an `int`. A table row used to give one test and now gives four, each with a new fixture. The first length of every row already runs on a new fixture today, so the other three get the conditions that the first one has always had. This makes `StartAfresh` unnecessary, and with it go the includes for `HeadlessInput.hpp` and `<filesystem>`, which served only that function.

The names change, which anyone filtering tests will notice. The suite and the test keep theirs, and the row's name stays at the front of the last part, followed by "HeldFor1Frame", "HeldFor2Frames" and so on. A filter with a wildcard after the row's name still matches, while one that ends exactly at the row's name does not. I build the name in a function instead of a lambda, because a structured binding puts a comma inside braces, and the instantiation macro would split its arguments there.

There is also a gap in how set-ups fail. A fatal assertion in a helper returns only from that helper, so the set-up function that called it carries on. After a failed start it would keep pressing keys on a game that is not running. The fixture's `Frames` now returns at once when `HasFatalFailure()` is true, and `WaitForStageImages` does the same. The test body then returns before it checks `h.before()`, because the failed step has already given its reason.

`ToBoard` has a quieter form of the same problem: its loop gives up after 100 frames without a word and goes on to wait for the images. I add an assertion on `g_GameScene` straight after the loop. The title header sets the start at 60 frames, so 100 leave enough room. If the game never started, this assertion adds a second message after the first one, which I accept, since the first still names the cause.

What is expected of the program does not change. A 1-frame tap must still leave `h.before()` true unless `anyTapActs` is set, any other press must make `h.after()` true, and `g_QuitRequested` must stay false. All three checks now print the record of screens. The lengths themselves are the same four values.

The cost should be about the same as before, because every length already builds up its own game through the set-up; only the reset between lengths moves into the fixture. What has to hold afterwards is that each row shows up four times under distinct names, and that no description depends on a value that moves by itself while a screen stands still. That second point is why the stage's text carries the entry count and the goal's phase but no timer.

@@ -3,21 +3,23 @@
 // a press of 1, 2, 3 or 10 frames acts once. Decide and cancel keep their count on the frame of
 // the release, so a quick tap (two frames down) reads 1 on two frames; the screen handed to
 // must not take that second frame as a press of its own. A one-frame tap counts nothing.
+// Each length of each hand-over is a test of its own; a failed one names the screens the game
+// came by from the press on.
 #include "support/StageSceneFixture.hpp"
 
 #include "app/AppGlobals.hpp"
 #include "brimel/input/KeyCode.hpp"
-#include "platform/headless/HeadlessInput.hpp"
 #include "scenes/cKeyConfigMenu.hpp"
 #include "scenes/cSettingsMenu.hpp"
 #include "scenes/cStageSelectScene.hpp"
 #include "scenes/cTitleScene.hpp"
 
-#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,7 @@
 {
 public:
     virtual ~ScreenWalker() = default;
+    // Runs nothing once a step of the test has failed fatally.
     virtual void Frames(int count, const std::set<int>& keys = {}) = 0;
     // A fresh game on its title menu, cursor on START.
     virtual void ToTitle() = 0;
@@ -53,6 +56,7 @@
         Press(kDecide);
         for (int i = 0; i < 100 && g_GameScene != eGameScene::StageSelect; ++i)
             Frames(1);
+        ASSERT_EQ(g_GameScene, static_cast<int>(eGameScene::StageSelect)) << "START did not open the board";
         WaitForStageImages(); // the board reads no input until they are in
         Frames(4);
     }
@@ -134,6 +138,84 @@
         && g_StageSelectScene.PauseRow == row && g_StageSelectScene.ConfirmOpen == question;
 }
 bool InPlay() { return g_GameScene == eGameScene::Stage && g_StageScene.State == StageSceneState::Play; }
+
+// The screen the game is on, in words, for the message of a failed check. No frame counter goes
+// in, so the words stay the same while a screen stands still.
+std::string Numbered(const char* what, int number) { return std::string(what) + " " + std::to_string(number); }
+
+std::string KeyConfigWords()
+{
+    if (g_KeyConfigMenu.running)
+        return Numbered("key configuration, sequence step", g_KeyConfigMenu.step);
+    switch (g_KeyConfigMenu.mode) {
+    case cKeyConfigMenu::ModeMenu: return Numbered("key configuration, row", g_KeyConfigMenu.row);
+    case cKeyConfigMenu::ModeRestoreQuestion:
+        return Numbered("key configuration, restore question, choice", g_KeyConfigMenu.step);
+    case cKeyConfigMenu::ModeRestoreDone: return "key configuration, defaults restored";
+    default: return Numbered("key configuration, mode", g_KeyConfigMenu.mode);
+    }
+}
+
+std::string SettingsWords()
+{
+    if (g_SettingsMenu.keyConfigOpen)
+        return "settings, " + KeyConfigWords();
+    return Numbered("settings, row", g_SettingsMenu.row);
+}
+
+std::string TitleWords()
+{
+    switch (g_TitleScene.State) {
+    case TitleState::Menu: return Numbered("title menu, cursor", g_TitleScene.MenuCursor);
+    case TitleState::StartGame: return "title, starting the game";
+    case TitleState::Settings: return "title, " + SettingsWords();
+    case TitleState::KeyConfig: return "title, " + KeyConfigWords();
+    case TitleState::KeyConfigPrompt: return "title, first-run prompt";
+    default: return Numbered("title, state", g_TitleScene.State);
+    }
+}
+
+std::string StageSelectWords()
+{
+    switch (g_StageSelectScene.SubMenu) {
+    case cStageSelectScene::kBoard:
+        return g_StageSelectScene.Decided ? "stage select, stage chosen" : "stage select, board";
+    case cStageSelectScene::kPauseList:
+        if (g_StageSelectScene.ConfirmOpen)
+            return Numbered("stage select, pause list question, choice", g_StageSelectScene.ConfirmChoice);
+        return Numbered("stage select, pause list, row", g_StageSelectScene.PauseRow);
+    case cStageSelectScene::kSettings: return "stage select, " + SettingsWords();
+    default: return Numbered("stage select, sub-menu", g_StageSelectScene.SubMenu);
+    }
+}
+
+std::string StageStateWords()
+{
+    switch (g_StageScene.State) {
+    case StageSceneState::Play: return "in play";
+    case StageSceneState::Pause:
+        if (g_StageScene.PauseOverlayMode == 1)
+            return SettingsWords();
+        if (g_StageScene.PauseOverlayMode == 2)
+            return Numbered("pause list, row", g_StageScene.PauseCursor);
+        return Numbered("pause, overlay", g_StageScene.PauseOverlayMode);
+    case StageSceneState::Goal: return Numbered("goal, phase", g_StageScene.SequencePhase);
+    case StageSceneState::LeaveToStageSelect: return "leaving to the stage select";
+    case StageSceneState::Restart: return "restarting";
+    case StageSceneState::QuitToTitle: return "quitting to the title";
+    default: return Numbered("state", g_StageScene.State);
+    }
+}
+
+std::string ScreenNow()
+{
+    switch (g_GameScene) {
+    case eGameScene::Title: return TitleWords();
+    case eGameScene::StageSelect: return StageSelectWords();
+    case eGameScene::Stage: return Numbered("stage, entry", g_StageScene.EntryCount) + ", " + StageStateWords();
+    default: return Numbered("scene", g_GameScene);
+    }
+}
 
 const HandOver kHandOvers[] {
     // The title.
@@ -237,12 +319,19 @@
      [] { return StageSettings(0); }, [] { return PauseList(3); }},
 };
 
+// A hand-over and the frames its key is down.
+using HandOverPress = std::tuple<HandOver, int>;
+
 class ScreenHandOverEndToEndTest : public testsupport::StageSceneFixture,
                                    public ScreenWalker,
-                                   public ::testing::WithParamInterface<HandOver>
+                                   public ::testing::WithParamInterface<HandOverPress>
 {
 protected:
-    void Frames(int count, const std::set<int>& keys = {}) override { StageSceneFixture::Frames(count, keys); }
+    void Frames(int count, const std::set<int>& keys = {}) override
+    {
+        if (!HasFatalFailure())
+            StageSceneFixture::Frames(count, keys);
+    }
 
     void ToTitle() override
     {
@@ -251,7 +340,12 @@
         Frames(4);
     }
 
-    void WaitForStageImages() override { ASSERT_TRUE(FramesUntilReady()); }
+    void WaitForStageImages() override
+    {
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(FramesUntilReady()) << "the images did not come in; the game is on: " << ScreenNow();
+    }
 
     void ToStage() override
     {
@@ -262,36 +356,54 @@
         Frames(12); // past the input lock of the entry
     }
 
-    // The next length starts from a fresh program and an empty save folder.
-    void StartAfresh()
-    {
-        StopGame();
-        ResetGameProgram();
-        Backend().HeadlessInputPart() = platform::headless::HeadlessInput {};
-        std::filesystem::remove_all(Folder() / "save");
-        std::filesystem::remove_all(Folder() / "data2");
-    }
+    // Holds the key, lets it go and waits, noting each screen the game comes by.
+    void PressAndSettle(int key, int framesDown, int settle)
+    {
+        m_Screens = {ScreenNow()};
+        for (int i = 0; i < framesDown + settle; ++i) {
+            Frames(1, i < framesDown ? std::set<int> {key} : std::set<int> {});
+            const std::string screen = ScreenNow();
+            if (screen != m_Screens.back())
+                m_Screens.push_back(screen);
+        }
+    }
+
+    // The screens of the last PressAndSettle in order, the one before the press first.
+    std::string ScreensPassed() const
+    {
+        std::string text;
+        for (const std::string& screen : m_Screens)
+            text += (text.empty() ? "" : " -> ") + screen;
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_Screens;
 };
 
 TEST_P(ScreenHandOverEndToEndTest, APressOfAnyLengthHandsOverOnce)
 {
-    const HandOver& h = GetParam();
-    for (const int frames : {1, 2, 3, 10}) {
-        SCOPED_TRACE(std::to_string(frames) + " frames down");
-        h.setUp(*this);
-        ASSERT_TRUE(h.before()) << "the set-up did not reach the screen";
-        Frames(frames, {h.key});
-        Frames(h.settle);
-        if (frames == 1 && !h.anyTapActs)
-            EXPECT_TRUE(h.before()) << "a one-frame tap counts nothing";
-        else
-            EXPECT_TRUE(h.after());
-        EXPECT_FALSE(g_QuitRequested);
-        StartAfresh();
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Screens, ScreenHandOverEndToEndTest, ::testing::ValuesIn(kHandOvers),
-                         [](const ::testing::TestParamInfo<HandOver>& param) { return std::string(param.param.name); });
+    const auto& [h, frames] = GetParam();
+    h.setUp(*this);
+    if (HasFatalFailure())
+        return; // the step that failed has said why
+    ASSERT_TRUE(h.before()) << "the set-up did not reach the screen; the game is on: " << ScreenNow();
+    PressAndSettle(h.key, frames, h.settle);
+    if (frames == 1 && !h.anyTapActs)
+        EXPECT_TRUE(h.before()) << "a one-frame tap counts nothing; the game went: " << ScreensPassed();
+    else
+        EXPECT_TRUE(h.after()) << "the game went: " << ScreensPassed();
+    EXPECT_FALSE(g_QuitRequested) << "the game went: " << ScreensPassed();
+}
+
+std::string PressName(const ::testing::TestParamInfo<HandOverPress>& press)
+{
+    const auto& [h, frames] = press.param;
+    return std::string(h.name) + "HeldFor" + std::to_string(frames) + (frames == 1 ? "Frame" : "Frames");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenHandOverEndToEndTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandOvers), ::testing::Values(1, 2, 3, 10)),
+                         PressName);
 
 } // namespace
